An autoplay run with a set number of matches prints a line for each match and then quits, so anyone comparing the novice and competent players has to add up the results by hand. When such a run ends after more than one match, it should also print totals: the skill, wins, losses and win rate, the longest winning streak, knockouts, reward, double-coins outcomes if any were requested, and match lengths. A doubled reward must count once, at its final value. The existing match lines must stay as they are, and the totals must be easy to tell apart from them.

At the moment the result of an autoplay run exists only as separate match lines. When a match is decided, the Playing phase prints the match number, win or loss, knockouts, reward, coins and seconds. FinishMatch then compares matchesPlayed with matchesWanted and calls RequestQuit(0) once the wanted number is reached. Nothing combines the matches, so the process ends without saying how the run went as a whole.

That matters because Create takes both a number of matches and a skill. The natural reason to ask for twenty matches at one skill is to find out how good that player is, or whether a change to the steering has helped. The answer to that question is a win rate and a few averages. Today the reader has to parse the match lines and work them out.

The totals need values that survive from one match to the next. Update already has them at the moment it prints: the outcome, manager->Pockets and seconds. The cleanest approach is to hand those same values to a small accumulator next to the printf, so that the totals and the match line cannot disagree. The win test is currently written inside the printf arguments. I lift it into a local named won and use it for both the line and the totals.

The accumulator could be a member of AutoPlayer, but that would mean changing the class declaration in the header for something that only this file uses. A RunTally struct in the existing anonymous namespace, with one instance called runTally, keeps the feature private to this file. The cost is that the state no longer belongs to the object. Create therefore assigns a fresh RunTally when it sets up a new player, so a second run in the same process does not inherit the first run's numbers. Two players working at the same time would share the totals, but a run probably has only one, since Create is what sets up the player for the run.

The reward is the one figure that cannot simply be added where the match line is printed. If double coins are requested, the match line shows the reward before the host answers, and the Doubling phase later prints manager->Reward again on its own line. Adding at the first line would miss the doubled part, and adding at both would count the match twice. FinishMatch is the right place, because the Doubling phase calls it only after the answer has come or the wait has run out. By then manager_->Reward has the value it had on the last line printed for that match.

FinishMatch takes no arguments, so it reads the reward through manager_. Update returns early when there is no manager and otherwise makes manager_ point to the current one before it reaches the phases. The handle is therefore valid whenever FinishMatch runs, and no extra check is needed.

The Doubling phase currently calls GameObject::Find(kDoubleButton) once in the condition and again to choose between "no answer" and "paid". I need the same fact a third time for the totals. Putting it into a bool called paid in the if statement's initialiser gives all three uses one answer. The condition keeps its meaning: a hidden button means the request has been paid, and otherwise the phase waits until waited_ reaches kAnswerWait. Scoping paid to the if also avoids a declaration directly under a case label, which a later case could not legally jump past.

Match length needs some care. The present code sets seconds to 0 when startedAt_ is negative, meaning that the player's top was never released before the match was decided. Such a match is still a win or a loss, but a zero would pull the average down and would always be reported as the shortest match. AddMatch therefore counts the outcome and the knockouts first and returns before the timing part when the length is not positive. The timed counter is the divisor for the average, and if no match was timed, the seconds line is left out.

Take a competent run of three matches: a win with 4 knockouts, reward 120 and 30.0 seconds, then a loss with 1, 20 and 12.0, then a win with 3, 90 and 24.0. Today the output is three match lines and the process quits. With the new code the same three lines come first, followed by "run competent: matches=3 wins=2 losses=1 winrate=66.7% streak=1". The knockouts line gives total=8 average=2.7 most=4, and the reward line gives total=230 average=76.7. The seconds line gives total=66.0 average=22.0 shortest=12.0 longest=30.0.

Now take two matches with double coins requested in both. The first reward of 120 is paid and becomes 240, and the second reward of 50 gets no answer. The reward total is 290 and the average is 145.0, with asked=2 paid=1 on the doubles line. Summing the rewards from the match lines would give 170, and summing the match lines and the doubling lines together would give 460. This is the case where adding up by hand most easily goes wrong.

I print the totals only when the tally holds more than one match. For a single match they would repeat what its own line has just said. The same test means that the divisions by the number of matches never see zero. The condition for quitting does not change: it is only turned round into an early return for a run that has no target or has not reached it yet, and the totals are printed just before RequestQuit(0).

Anything that reads this output probably picks out match lines by their first word. Each new line begins with "run" instead of "match", so such a filter still finds exactly what it found before. The format of the match and doubling lines is unchanged. Print flushes standard output at the end, for the same reason that the match line is already flushed: output to a pipe is buffered, and the totals should be visible as soon as the run is decided.

The streak is the longest series of wins in the run, not the series still going at the end. AddMatch keeps the current count in streak, resets it on a loss and records the maximum in bestStreak. In the three-match example the loss separates the two wins, so the printed value is 1. The reward total is a long long, because the sum over a long run has no natural limit even though each match's reward is an int.

A test should run two or more matches and check that the totals agree with the match lines before them, including the skill name. It should cover a paid doubling, so that the reward is counted once at its final value, and a match that is decided before the top is released, so that the zero stays out of the average. A run of one match should print no line starting with "run". A second Create in the same process should start its totals from zero.

@@ -2,10 +2,13 @@
  * Plays arena matches in a loop from Update, as a small state machine: menu, playing, an optional
  * wait for doubled coins, then the result. waited_ times the pauses, and the step from the result
  * back to the menu comes when a newly loaded arena brings a different RB_AIManager. While playing,
- * Steer picks a direction by skill, and Swipe turns it into finger movement.
+ * Steer picks a direction by skill, and Swipe turns it into finger movement. The outcome of every
+ * match also goes into runTally, and a run of several matches ends with its totals, on lines that
+ * begin with "run" where those of a single match begin with "match".
  */
 #include "arena/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arena/ExplosionManager.h"
@@ -21,6 +24,72 @@
 
 namespace {
 constexpr const char* kDoubleButton = "GameCanvas/GameComplete/Card/DoubleCoins";
+
+// What the matches of one run add up to.
+struct RunTally {
+  int wins = 0;
+  int losses = 0;
+  int streak = 0;  // wins in a row up to the latest match
+  int bestStreak = 0;
+  int knockouts = 0;
+  int mostKnockouts = 0;
+  long long reward = 0;
+  int doublesAsked = 0;
+  int doublesPaid = 0;
+  int timed = 0;  // matches with a length: the player's top was released in them
+  double seconds = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  int Matches() const { return wins + losses; }
+
+  // The reward is not known for good yet at this point: a doubling may follow.
+  void AddMatch(bool won, int pockets, double length) {
+    if (won) {
+      ++wins;
+      ++streak;
+      bestStreak = std::max(bestStreak, streak);
+    } else {
+      ++losses;
+      streak = 0;
+    }
+    knockouts += pockets;
+    mostKnockouts = std::max(mostKnockouts, pockets);
+    // A match decided before the top's release would only drag the average and the minimum to 0.
+    if (length <= 0) return;
+    shortest = timed == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+    seconds += length;
+    ++timed;
+  }
+
+  void AddDoubling(bool paid) {
+    ++doublesAsked;
+    if (paid) ++doublesPaid;
+  }
+
+  // Expects at least one match.
+  void Print(const char* skillName) const {
+    const int matches = Matches();
+    std::printf("run %s: matches=%d wins=%d losses=%d winrate=%.1f%% streak=%d\n", skillName, matches, wins, losses,
+                100.0 * wins / matches, bestStreak);
+    std::printf("run knockouts: total=%d average=%.1f most=%d\n", knockouts,
+                static_cast<double>(knockouts) / matches, mostKnockouts);
+    std::printf("run reward: total=%lld average=%.1f\n", reward, static_cast<double>(reward) / matches);
+    if (doublesAsked > 0) std::printf("run doubles: asked=%d paid=%d\n", doublesAsked, doublesPaid);
+    if (timed > 0) {
+      std::printf("run seconds: total=%.1f average=%.1f shortest=%.1f longest=%.1f\n", seconds, seconds / timed,
+                  shortest, longest);
+    }
+    std::fflush(stdout);
+  }
+};
+
+RunTally runTally;
+
+const char* SkillName(AutoPlayer::Skill skill) {
+  return skill == AutoPlayer::Skill::Competent ? "competent" : "novice";
+}
 }  // namespace
 
 AutoPlayer* AutoPlayer::Create(std::optional<int> matches, Skill skill) {
@@ -29,6 +98,8 @@
   AutoPlayer* player = go->AddComponent<AutoPlayer>();
   player->matchesWanted = matches;
   player->skill = skill;
+  // A new player begins a new run.
+  runTally = RunTally{};
   return player;
 }
 
@@ -74,9 +145,10 @@
         int coins = SaveData::Instance ? SaveData::Instance->Coins : 0;
         // Seconds of play from the tops' release.
         double seconds = startedAt_ < 0 ? 0 : Time::time() - startedAt_;
+        const bool won = manager->CurrentState == GameState::GameWin;
+        runTally.AddMatch(won, manager->Pockets, seconds);
         std::printf("match %d: %s knockouts=%d reward=%d coins=%d seconds=%.1f\n", matchesPlayed,
-                    manager->CurrentState == GameState::GameWin ? "win" : "loss", manager->Pockets, manager->Reward, coins,
-                    seconds);
+                    won ? "win" : "loss", manager->Pockets, manager->Reward, coins, seconds);
         // Standard output to a pipe is buffered, so without the flush the line could come much
         // later.
         std::fflush(stdout);
@@ -94,10 +166,11 @@
       break;
     case Phase::Doubling:
       // The bridge hides the button when the host's answer pays.
-      if (!GameObject::Find(kDoubleButton) || waited_ >= kAnswerWait) {
+      if (const bool paid = !GameObject::Find(kDoubleButton); paid || waited_ >= kAnswerWait) {
+        runTally.AddDoubling(paid);
         int coins = SaveData::Instance ? SaveData::Instance->Coins : 0;
-        std::printf("match %d doubled: %s reward=%d coins=%d\n", matchesPlayed,
-                    GameObject::Find(kDoubleButton) ? "no answer" : "paid", manager->Reward, coins);
+        std::printf("match %d doubled: %s reward=%d coins=%d\n", matchesPlayed, paid ? "paid" : "no answer",
+                    manager->Reward, coins);
         std::fflush(stdout);
         waited_ = 0;
         FinishMatch();
@@ -113,7 +186,12 @@
 
 void AutoPlayer::FinishMatch() {
   phase_ = Phase::Result;
-  if (matchesWanted && matchesPlayed >= *matchesWanted) Engine::Get().RequestQuit(0);
+  // Any doubling is over by now, so each match's reward is counted once, at its final value.
+  runTally.reward += manager_->Reward;
+  if (!matchesWanted || matchesPlayed < *matchesWanted) return;
+  // The totals of a single match would only repeat its own line.
+  if (runTally.Matches() > 1) runTally.Print(SkillName(skill));
+  Engine::Get().RequestQuit(0);
 }
 
 void AutoPlayer::Steer(RB_AIManager& manager, RB_Collision& player) {
